Asking `LogicalPathCache` to keep a path for a node that already has one should cost nothing. Today `Keep` can double the table, and it copies a text that is not shared, before it notices that the node is present. When memory is short, it even returns false for a node whose path `Find` still returns. Please make such a call succeed without allocating anything. A call that fails for lack of memory should also leave the table at its old size, with no extra block live. Newly kept paths, shared texts and the results of `Find` must stay as they are.

`Keep` does its work in an unfortunate order. It first checks whether one more path would take the table past half full and calls `Grow` if so. Then it copies the text unless `textIsKept` is set, and only after that does it probe for the node. If the probe finds the node, the fresh copy is freed and `Keep` returns true. The answer that makes all the earlier work pointless therefore comes last.

A concrete case is a table of 64 slots, so `mask_` is 63, with 32 paths in it. I call `Keep` for one of those 32 nodes with `textIsKept` false and a length of 10. The present condition computes 2 x 33 = 66, which exceeds 64, so `Grow` doubles the table to 128 slots. Then 11 bytes are allocated for the copy, the probe finds the node, and the copy is freed. The call returns true, but the table is now twice as large although it holds no path that it did not hold before.

The same call goes wrong when memory is short. If `Grow` fails, `Keep` returns false at once, although the node has a path and `Find` would return it. With only 10 paths in the 64 slots the condition gives 22 against 64, so the table does not grow, but the copy is still made and thrown away. A false result is supposed to mean that nothing is kept for want of memory, and here that is misleading.

The obvious cure is to look for the node before asking for memory. In the new `Keep`, the probe runs first whenever `slots_` is not null, and a hit returns true immediately. In the example with 32 paths, the call finds the slot, allocates nothing, and leaves `mask_` at 63. The same holds when every allocation is failing, because a hit never reaches one. The kept text is left alone, which matters because other slots may point to it.

The second flaw is what a failed call leaves behind. Today `Grow` runs before the copy, so for a 33rd new node the table can double to 128 slots and then the copy can fail. The path is not kept, yet the table has doubled for it. I swap the two steps, so the copy is made while the table is still untouched. If the copy fails, the table is still at 64 slots.

Swapping the steps creates one new duty. When the copy succeeds and `Grow` then fails, the copy belongs to no slot, and the destructor would never find it. The failure branch therefore frees it, but only when `textIsKept` is false, because otherwise `kept` is a text that belongs to another slot. The price is one wasted copy when `Grow` fails, which is a rare path, and in return a failed call leaves the cache as it was.

Probing early also means that the slot found can go stale. The slot depends on the mask, and after `Grow` the mask is larger and the entries sit elsewhere. For that reason `Keep` probes again after a successful `Grow`, and the first probe's slot is used only if the table did not change. When there is no table yet, the first probe is skipped and `slot` starts at 0. That value is never used, because `slots_ == nullptr` also forces the `Grow` branch, which sets it properly.

With this, `Keep` would hold two copies of the probe loop, on top of one in `Find` and one in `Grow`. All of them must agree on the order of the slots, or a stored path could not be found again. So I move the loop into one helper, `ProbeFor`, next to `SlotOf`. It returns the slot that holds the node or, when none does, the free slot where the probe ends. `Find` tells the two cases apart by a null node in that slot, and `Grow` always gets a free slot because each node occurs once in the old table.

`Slot` is a private type of the class, so a plain function in the unnamed namespace cannot name it. Making the helper a member would need a declaration in the class, and I do not want to touch the interface for an internal loop. A function template whose slot type is deduced from the argument solves this, since deduction does not name the private type. The loop still needs no bound, because at most half of the slots are ever used, and that comment moves to the helper.

I also consider leaving the order as it is and calling `Find` at the top of `Keep`. That would fix the repeated call, but it would probe once in `Find` and once more for the insertion even when the table does not grow. It would also leave the doubled table after a failed copy. Growing only after a failed copy has been ruled out, and reusing the slot, is hardly longer and covers both flaws.

For callers little changes. The listing code passes either a kept text with `textIsKept` true or a text to be copied, and both still end in the same slot contents. The limit stays the same too: 32 paths fit in 64 slots and the 33rd doubles the table. The one result that differs is true instead of false for a node that is already kept when memory is short, which is what the contract of `Keep` describes.

Tests can pin this with the fault injection in `memory_faults`. After a node is kept, `FailAfter(0)` followed by another `Keep` for it should return true, and `Fired` should stay false; doing this with exactly 32 paths covers the point where the present code grows. For a failed call, an empty cache with `FailAfter(1)` and a text to copy is the sharpest case. Today the table is allocated and the copy fails, which leaves one more block in `LiveBlocks`; with the new order the copy is made, `Grow` fails, the copy is freed, and the count is unchanged. A last test should keep more than 32 paths, some of them shared, and read each one back through `Find`.

@@ -1,7 +1,8 @@
 /*
  * Maps directory nodes to their logical paths in an open-addressed hash table with linear probing.
- * Keep stores a path, calling Grow when the table would pass half full, and Find follows the same
- * probe order from SlotOf to get it back. No entry is ever removed singly, so the first free slot
+ * ProbeFor follows the probe from SlotOf for Keep, Find and Grow alike. Keep looks for the node
+ * first; only for a new one does it take memory, for a copy of the text and, when the table would
+ * pass half full, for Grow. No entry is ever removed singly, so the first free slot
  * on a probe proves that a node is absent. A text is either a slot's own copy or a pointer to one
  * kept by another slot, and only the own copies are freed.
  */
@@ -22,6 +23,17 @@
   auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
   bits *= 0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(bits >> 32) & mask;
+}
+
+// The slot of node in a table of mask + 1 slots: the one that holds it or, when none does, the
+// free one where its probe ends and where it is to be stored. The loop needs no bound, because
+// Keep leaves at least half of the slots free. A template, because the cache's Slot is private
+// and can only be deduced here.
+template <typename Slot>
+uint32_t ProbeFor(const Slot* slots, uint32_t mask, const FsTree::Node* node) {
+  uint32_t slot = SlotOf(node, mask);
+  while (slots[slot].node != nullptr && slots[slot].node != node) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -49,14 +61,11 @@
 
 const char* LogicalPathCache::Find(const FsTree::Node* node, uint32_t* length) const {
   if (slots_ == nullptr || node == nullptr) return nullptr;
-  // The loop needs no bound, because Keep leaves at least half of the slots free.
-  for (uint32_t slot = SlotOf(node, mask_);; slot = (slot + 1) & mask_) {
-    if (slots_[slot].node == nullptr) return nullptr;
-    if (slots_[slot].node == node) {
-      *length = slots_[slot].length;
-      return slots_[slot].text;
-    }
-  }
+  const Slot& slot = slots_[ProbeFor(slots_, mask_, node)];
+  // The probe ended on a free slot: no path is kept for node.
+  if (slot.node == nullptr) return nullptr;
+  *length = slot.length;
+  return slot.text;
 }
 
 bool LogicalPathCache::Grow() {
@@ -75,8 +84,8 @@
   if (slots_ != nullptr) {
     for (uint32_t i = 0; i <= mask_; ++i) {
       if (slots_[i].node == nullptr) continue;
-      uint32_t slot = SlotOf(slots_[i].node, mask);
-      while (slots[slot].node != nullptr) slot = (slot + 1) & mask;
+      // Every node is in the old table once, so its probe in the new one ends on a free slot.
+      const uint32_t slot = ProbeFor(slots, mask, slots_[i].node);
       // Only the pointer moves, not the text, so paths shared with other slots stay valid.
       slots[slot] = slots_[i];
     }
@@ -90,11 +99,14 @@
 bool LogicalPathCache::Keep(const FsTree::Node* node, const char* text, uint32_t length,
                             bool textIsKept) {
   if (node == nullptr) return false;
-  // At most half the slots are used, so that probes stay short.
-  if ((slots_ == nullptr || 2 * (static_cast<uint64_t>(used_) + 1) > mask_ + 1) && !Grow()) {
-    // With 64 slots, 32 paths fit; the 33rd makes 2 x 33 = 66 exceed 64 and doubles the table.
-    return false;
+  uint32_t slot = 0;
+  if (slots_ != nullptr) {
+    // Kept already, as the same text: other paths may share the one kept, so it stays, and the
+    // call needs no memory.
+    slot = ProbeFor(slots_, mask_, node);
+    if (slots_[slot].node == node) return true;
   }
+  // The copy is made before the table grows, so that a copy that fails leaves the table as it was.
   const char* kept = text;
   if (!textIsKept) {
     char* copy = static_cast<char*>(MemoryAllocate(length + 1u));
@@ -103,12 +115,16 @@
     copy[length] = '\0';
     kept = copy;
   }
-  uint32_t slot = SlotOf(node, mask_);
-  while (slots_[slot].node != nullptr && slots_[slot].node != node) slot = (slot + 1) & mask_;
-  if (slots_[slot].node == node) {
-    // Kept already, as the same text: other paths may share the one kept.
-    if (!textIsKept) MemoryFree(const_cast<char*>(kept));
-    return true;
+  // At most half the slots are used, so that probes stay short. With 64 slots, 32 paths fit; the
+  // 33rd makes 2 x 33 = 66 exceed 64 and doubles the table.
+  if (slots_ == nullptr || 2 * (static_cast<uint64_t>(used_) + 1) > mask_ + 1) {
+    if (!Grow()) {
+      // No slot holds the copy yet, so nothing else would free it.
+      if (!textIsKept) MemoryFree(const_cast<char*>(kept));
+      return false;
+    }
+    // The new table has another mask, so the slot found before no longer applies.
+    slot = ProbeFor(slots_, mask_, node);
   }
   ++used_;
   slots_[slot] = Slot{node, kept, length, !textIsKept};
